The window tests can save a screenshot of the HID group when KV_GRAB_HID names a file, but the other parts of the window cannot be pictured. If that one picture cannot be saved, the test still passes and nobody learns why the file is missing. Setting KV_GRAB_DIR to a folder should save pictures of the person inquiry result, the sent list, the appointment editor and the HID group, with file names that tell them apart. KV_GRAB_HID must keep working. Missing folders should be created, a failed save should fail the test, and runs without either variable should take no pictures.

The screenshot support sits at the end of HidButtonsKeepTheirPlaces. When KV_GRAB_HID is not empty, the test resizes the window to 1366 by 768, walks from the HID group up through its parents, makes each tab page on the way current, processes events and saves what grab() returns. That is useful for looking at a layout by eye, but it is written inline and tied to one group box, so no other test can use it.

The inline code also has a real weakness: it ignores the result of save(). QPixmap::save returns false when the file cannot be opened or its format cannot be determined, and nothing here looks at that value. Someone who asks for a picture and makes a small mistake in the path gets a passing test and no file.

Take KV_GRAB_HID=/tmp/shots/hid.png where /tmp/shots does not exist. Under the present lines the window is prepared, save() returns false, the value is dropped and the test passes with nothing on disk. Under the new lines the parent folder is created first, so hid.png is written. If the folder cannot be created or the file cannot be opened, the EXPECT_TRUE around the save fails and prints the path.

I split the inline block into two static fixture helpers. bringToFront does the walk through the parents, and savePicture does the resize, calls bringToFront, creates the folder and returns the result of save(). The walk itself stays as it is: a tab page's parent is the stacked widget inside QTabWidget, so the tab widget is the page's grandparent, and the existing condition already handles that.

The third helper, picture, is the one the tests call. It reads KV_GRAB_DIR, returns at once when the variable is empty, and otherwise builds a path from the folder, the name of the running test and the part's objectName. With KV_GRAB_DIR=/tmp/shots, SlotFillsTheEditor writes /tmp/shots/SlotFillsTheEditor_DBE_STime.png. Under the present lines that variable has no effect at all.

The obvious alternative is one variable per picture, following KV_GRAB_HID. I decide against it because each new picture would need another name to remember, and taking a full set would mean setting all of them. A folder needs one setting, and the test name plus the part name keeps the files distinct. I keep KV_GRAB_HID, because someone may have it in a script, and it still writes to exactly the file it names.

Another option is to take a picture automatically in the fixture's teardown. The window belongs to each test through a unique_ptr, so it is already destroyed by then. Teardown also could not know which part of the window matters. An explicit call at the point where the interesting state exists is simpler and says which widget should be in view.

The position of each call matters, because taking a picture changes the window. It resizes it and changes the current tab, and a tab shown for the first time probably asks the server for its lists. I therefore place the calls after the checks that count posts. In the inquiry test the call comes after the check that nothing was posted and before the new national code is typed, since that step clears the previous patient's values and the picture should show the answers of the service.

In SentListRefreshAndDoubleClickTakeTheDefaultIds and SlotFillsTheEditor the call is the last statement, so no later expectation can be affected. In HidButtonsKeepTheirPlaces the two options stand side by side: KV_GRAB_HID saves the one named file, and picture adds the same view to the folder. Setting both variables simply produces two files.

With neither variable set, picture reads the environment and returns before it touches the window. An ordinary run therefore keeps its current tab and its posts. That is worth pinning down, because a helper that switched tabs before checking the variable would quietly change what these tests exercise.

The helpers need cases of their own, since most runs never set the variables and a broken option would go unnoticed. The first case sets the inner tab control to its first page and then brings Button20 and DBE_STime to the front, expecting tabs 15 and 9 and a visible widget each time. Checking visibility as well as the index means that every page on the way up has to be current, not just the inner one.

The second case saves into a folder that does not exist yet and compares the loaded pixmap's size with that of a fresh grab(). Comparing with grab() avoids hard-coding 1366 by 768, which a larger minimum size or a scaled screen could change. The same case then makes a folder whose name ends in .png and asks for a picture at that path. The name has a valid suffix, so the save has to fail on opening the file, and savePicture has to return false.

The third case covers the variable itself. With an empty value it expects no folder, no new post and an unchanged tab; with a folder set it expects exactly one file, named after the test and GB_Get_HID_TEXT. Because it changes the environment of the whole process, a scope guard puts the earlier value back even when an assertion returns early. If the variable was unset before, it may be left empty instead, which picture treats in the same way.

What else changes is small. The file comment should mention both variables, since an option that appears only inside a helper is hard to discover. QPixmap and QScopeGuard need their includes for the new cases. The layout expectations for the HID buttons are not touched, and the only new way for an existing test to fail is a picture that was asked for and could not be saved.

@@ -7,6 +7,10 @@
  * name, the shared exchangeValues() and the messages ui collected. BehdashtTime adds canned
  * appointment-tab answers; any confirmation a click asks must be queued with answer() before that
  * click.
+ *
+ * No pictures are taken unless they are asked for. KV_GRAB_DIR names a folder that receives a
+ * screenshot from each test that calls picture(), named after the test and the part it shows;
+ * KV_GRAB_HID names the file for a screenshot of the HID group alone.
  */
 #include "core/base/inifile.h"
 #include "core/base/programstate.h"
@@ -29,8 +33,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -127,6 +133,36 @@
     // Returns only the posts made after the first skip, usually the count taken just before the
     // action under test.
     QList<QPair<QString, QString>> sentAfter(int skip) const { return sent().mid(skip); }
+
+    // Makes every tab page on the way from the part up to the window the current one, so that the
+    // part is on the screen.
+    static void bringToFront(QWidget& w, QWidget* part) {
+        // A page's parent is the stack inside the tab widget, so the tab widget is its grandparent.
+        for (QWidget* page = part; page && page != &w; page = page->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget()
+                                                                             : nullptr))
+                tabs->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+    // Saves the whole window with the part in view, creating the file's folder first. False when
+    // the file could not be written.
+    static bool savePicture(QWidget& w, QWidget* part, const QString& path) {
+        w.resize(1366, 768);
+        bringToFront(w, part);
+        QDir().mkpath(QFileInfo(path).path());
+        return w.grab().save(path);
+    }
+    // Saves <test>_<part>.png into the folder KV_GRAB_DIR names and does nothing without one. A
+    // picture resizes the window and changes tabs, which may post list operations, so it is taken
+    // after the checks on what was sent.
+    static void picture(QWidget& w, QWidget* part) {
+        const QByteArray folder = qgetenv("KV_GRAB_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QString::fromLocal8Bit(folder) + "/" + name + "_" + part->objectName() + ".png";
+        EXPECT_TRUE(savePicture(w, part, path)) << path.toStdString();
+    }
 
     // Counts loads and live handles and records each call by name with its fields, so tests can
     // check what reached the service.
@@ -315,6 +351,9 @@
     // lists.
     EXPECT_TRUE(sentAfter(listOperations().size()).isEmpty());
 
+    // Taken here, while the window still shows what the service answered.
+    picture(*w, child<DataGrid>(*w, "DBG_check_person"));
+
     // A new national code drops what the service said of the previous patient.
     type(*w, "E_Search_per", "0099999999");
     // A changed national code clears the HID, insurer and birth date kept for the previous
@@ -474,6 +513,7 @@
     EXPECT_EQ(child<QLineEdit>(*w, "E_D_PatientUID")->text(), "P1");
     // One message after taking the row; the earlier Return on the empty list showed none.
     EXPECT_EQ(ui.messages().size(), 1);
+    picture(*w, child<DataGrid>(*w, "DBG_5538"));
 }
 
 TEST_F(Behdasht, DiagnosisSearchFiltersTheListLiterally) {
@@ -570,6 +610,7 @@
     EXPECT_EQ(child<QLineEdit>(*w, "DBE_SDate")->text(), "1402/05/11");
     EXPECT_EQ(child<QLineEdit>(*w, "DBE_HF_ID")->text(), facility);
     EXPECT_EQ(exchangeValues().selected_id_timeing, 77);
+    picture(*w, child<QLineEdit>(*w, "DBE_STime"));
 }
 
 TEST_F(BehdashtTime, PublishRecordsAndTiesTheChosenSlot) {
@@ -736,15 +777,66 @@
         EXPECT_EQ(row, p.row);
         EXPECT_EQ(column, p.column);
     }
-    // Only when KV_GRAB_HID names a file is a screenshot of the window saved there.
-    if (const QByteArray path = qgetenv("KV_GRAB_HID"); !path.isEmpty()) {
-        w->resize(1366, 768);
-        // Every tab page on the way to the HID group is brought to the front.
-        for (QWidget* page = group; page && page != w.get(); page = page->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget() ? page->parentWidget()->parentWidget()
-                                                                             : nullptr))
-                tabs->setCurrentWidget(page);
-        QApplication::processEvents();
-        w->grab().save(QString::fromLocal8Bit(path));
-    }
-}
+    // KV_GRAB_HID names the file of this one picture; KV_GRAB_DIR takes it along with the others.
+    if (const QByteArray path = qgetenv("KV_GRAB_HID"); !path.isEmpty())
+        EXPECT_TRUE(savePicture(*w, group, QString::fromLocal8Bit(path))) << path.toStdString();
+    picture(*w, group);
+}
+
+// ---- the pictures
+
+TEST_F(Behdasht, PartsComeToTheFrontOnTheirTabs) {
+    auto w = open();
+    auto* inner = child<QTabWidget>(*w, "PageControl_1");
+    // The test tab and the appointment tab of the inner control.
+    const struct {
+        QWidget* part;
+        int tab;
+    } places[] = {{child<QPushButton>(*w, "Button20"), 15}, {child<QLineEdit>(*w, "DBE_STime"), 9}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.tab);
+        inner->setCurrentIndex(0);
+        bringToFront(*w, p.part);
+        EXPECT_EQ(inner->currentIndex(), p.tab);
+        // Visible only when the pages of the outer control are in front as well.
+        EXPECT_TRUE(p.part->isVisible());
+    }
+}
+
+TEST_F(Behdasht, PictureIsSavedInANewFolderOrReportedAsFailed) {
+    auto w = open();
+    auto* group = child<QGroupBox>(*w, "GB_Get_HID_TEXT");
+    const QString path = dir.path() + "/Pictures/hid.png";
+    ASSERT_TRUE(savePicture(*w, group, path));
+    EXPECT_TRUE(group->isVisible());
+    // The file holds the whole window, not only the part.
+    EXPECT_EQ(QPixmap(path).size(), w->grab().size());
+
+    // A folder stands where the file should go, so nothing can be written there.
+    const QString taken = dir.path() + "/Pictures/taken.png";
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(savePicture(*w, group, taken));
+}
+
+TEST_F(Behdasht, PictureFolderNamesFilesByTestAndPart) {
+    // The value the tests were started with is put back; an empty one asks for no pictures.
+    const auto restore = qScopeGuard([asked = qgetenv("KV_GRAB_DIR")] { qputenv("KV_GRAB_DIR", asked); });
+    auto w = open();
+    auto* group = child<QGroupBox>(*w, "GB_Get_HID_TEXT");
+    auto* inner = child<QTabWidget>(*w, "PageControl_1");
+    const QString pictures = dir.path() + "/Pictures";
+
+    // Without a folder the window is left alone: same tab, no posts, no file.
+    qputenv("KV_GRAB_DIR", "");
+    const int tab = inner->currentIndex();
+    const int before = sent().size();
+    picture(*w, group);
+    EXPECT_EQ(inner->currentIndex(), tab);
+    EXPECT_TRUE(sentAfter(before).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pictures));
+
+    qputenv("KV_GRAB_DIR", pictures.toLocal8Bit());
+    picture(*w, group);
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files),
+              (QStringList{"PictureFolderNamesFilesByTestAndPart_GB_Get_HID_TEXT.png"}));
+}
